When the display runs in a resizable window, dragging an edge or a corner gives the client area whatever shape the drag produces. The frame keeps its own proportions, so the extra space turns into black bars, and the reader has to find a bar-free size by eye. Dragging an edge or a corner should keep the client area in the frame's proportions, to within rounding, with the opposite side staying put. This should still hold when the window is dragged down to a very small width. Holding Shift during the drag should still allow a free shape, as today.

The window handler has no notion of the frame's shape while the user resizes. The handling just before the key messages belongs to `WM_SIZE`, and it records only whether the window is minimised before it calls `updateActive()`. That message arrives after the size has been applied, so nothing there can influence the size. The proposed rectangle of a drag is announced by `WM_SIZING`, which probably goes to the system's default handling today and comes back unaltered.

The effect is easy to see with numbers. Take an 800 x 600 frame and suppose the borders and caption add 16 pixels to the width and 39 to the height. The user drags the right edge until the outer rectangle is 1016 x 639, which is a client area of 1000 x 600. The frame keeps 4:3, so 600 lines of height allow a picture 800 pixels wide, and the remaining 200 columns become bars. The drag has made the window bigger and the picture no bigger at all.

`WM_SIZING` is the right hook because its `lParam` points to a rectangle that the handler may rewrite before the system applies it. The alternative is to correct the size with `SetWindowPos` on `WM_SIZE`, but that would resize the window a second time after each step, and it would also act on maximising and on size changes the program makes itself. `WM_SIZING` accompanies only the user's own sizing, so maximising and full screen keep their present behaviour, and so does anything that places the window from code.

The rectangle in the message is the outer one, while the proportions matter for the client area, so I need the thickness of the borders. I take it as the difference between `GetWindowRect` and `GetClientRect` of the live window. `AdjustWindowRectEx` could compute it from the style, but the measured difference is what the window really has on its current monitor. It does not change while the drag goes on. If either call fails, `keepFrameShape` leaves the rectangle alone, and the drag behaves as it does now.

Which dimension leads depends on what is being dragged. For the left or right edge the width is the user's choice and the height follows. For the top or bottom edge the height is the choice, so I first convert it to a width. For a corner I take the larger of the proposed width and the width that the proposed height asks for, so the window always reaches the pointer in at least one direction. After that every case computes the height from the width in one place. `MulDiv` rounds to the nearest integer, which leaves at most a rounding difference in the proportions.

With the new lines the example above gives a client width of 1000 and a height of 1000 * 600 / 800 = 750, so the outer rectangle becomes 1016 x 789 and the picture fills it. If a corner is dragged to a client area of 900 x 750, the height asks for 1000 columns, the larger width wins, and the result is 1000 x 750. If the bottom edge is pulled up to 300 client lines, the width becomes 400.

Then the rectangle has to grow or shrink on the proper side. A drag of the left edge, or of a corner on the left, must keep `outer.right` fixed and move `outer.left`, otherwise the window would creep across the screen as the pointer moves. The same applies to the top edge and the top corners with `outer.bottom`. Two small predicates, `dragsLeft` and `dragsTop`, state which `WMSZ_` values those are. Any other value keeps the left or the top side fixed, which suits the right and bottom edges.

Very small windows need care. The system enforces a minimum tracking width, so if I returned something narrower, the system would widen it afterwards and the proportions would be lost again. I therefore raise the client width to `SM_CXMINTRACK` less the borders before deriving the height. If that metric were 136 with the same 16 pixels of border, the smallest client area would be 120 x 90. This limit also catches a drag so far inwards that the proposed client size is zero or negative.

Some readers may want a wide or tall window on purpose, for instance to fill half a screen, and today they can have it. Holding Shift keeps that possible: the case breaks out before touching the rectangle, so the message takes the same path as now. `isDown(VK_SHIFT)` is read at each `WM_SIZING`, so pressing or releasing Shift in the middle of a drag takes effect at the next step.

A test can send `WM_SIZING` to an open window with a rectangle of its own and check what comes back, without a real drag. It should pin down one side edge, one horizontal edge and one corner, each with the opposite side unmoved and the client proportions right to within a pixel. A rectangle narrower than the minimum is worth a case too. The Shift path depends on the real key state, so it is better checked by hand.

@@ -2,7 +2,8 @@
 // window, switched by Alt+Enter. Each frame is converted row by row into a device-independent
 // bitmap, scaled to the client area by the shared layout (sharp, integer, nearest or smooth,
 // 4:3 kept) and drawn with StretchDIBits, at the frame pacer's rate. While the window is
-// minimised nothing is drawn: the loop waits for it to come back.
+// minimised nothing is drawn: the loop waits for it to come back. Dragging an edge or a corner
+// of the window keeps the client area in the frame's shape; with Shift held it takes any shape.
 #include "display/display_win32.h"
 #include "display/row_converters.h"
 
@@ -44,6 +45,18 @@
 {
     const UINT code = MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC_EX);
     return static_cast<int>((code & 0xFF) | ((code & 0xFF00) != 0 ? 0x100 : 0));
+}
+
+// Whether dragging this edge or corner (a WMSZ_ value) moves the left side of the window.
+bool dragsLeft(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+// Whether dragging this edge or corner moves the top side of the window.
+bool dragsTop(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
 }
 
 // The screen rectangle of the monitor that holds most of the window (the primary one before
@@ -85,6 +98,7 @@
 
     int failOpen(const char* step);
     void placeWindow(bool fullScreen);
+    void keepFrameShape(WPARAM edge, RECT& outer) const;
     void pumpMessages();
     void waitWhileHidden();
     void readHeldKeys();
@@ -208,6 +222,36 @@
     SetWindowPos(window_, HWND_TOP, x, y, w, h, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
 }
 
+// Changes the window rectangle a drag proposes so that the client area has the frame's shape.
+// A side edge sets the width, the top or bottom edge the height, and a corner whichever of the
+// two asks for the larger picture. The side opposite the dragged one stays where it is.
+void Win32Display::keepFrameShape(WPARAM edge, RECT& outer) const
+{
+    RECT whole{};
+    RECT client{};
+    if (!GetWindowRect(window_, &whole) || !GetClientRect(window_, &client))
+        return;
+    const int borderWidth = (whole.right - whole.left) - (client.right - client.left);
+    const int borderHeight = (whole.bottom - whole.top) - (client.bottom - client.top);
+    int w = outer.right - outer.left - borderWidth;
+    const int widthForHeight = MulDiv(outer.bottom - outer.top - borderHeight, width(), height());
+    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+        w = widthForHeight;
+    else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+        w = std::max(w, widthForHeight);
+    // The system would widen a narrower window itself, and the shape would be lost.
+    w = std::max(w, GetSystemMetrics(SM_CXMINTRACK) - borderWidth);
+    const int h = MulDiv(w, height(), width());
+    if (dragsLeft(edge))
+        outer.left = outer.right - (w + borderWidth);
+    else
+        outer.right = outer.left + w + borderWidth;
+    if (dragsTop(edge))
+        outer.top = outer.bottom - (h + borderHeight);
+    else
+        outer.bottom = outer.top + h + borderHeight;
+}
+
 // Keys already down when the window opens or gets the focus back count as held; the system's
 // key state says which.
 void Win32Display::readHeldKeys()
@@ -305,6 +349,12 @@
         hidden_ = wParam == SIZE_MINIMIZED;
         updateActive();
         return 0;
+    case WM_SIZING:
+        // Shift leaves the shape to the user, with bars where it differs from the frame's.
+        if (isDown(VK_SHIFT))
+            break;
+        keepFrameShape(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
